Animations in flight are tracked per thread and by view address, and both go wrong. An animation launched on a worker thread is never marked as taken over by one launched on the main thread. It also stays in the worker's list, with its completion and captures, after it has completed. If a view owned by a shared_ptr is released and another is allocated at its address, animating the new view ends the old view's animation early as unfinished. Track in-flight animations correctly across threads and by actual view, and release a completion's captures once it has run.

The in-flight bookkeeping answers two questions: which launched animations still owe a completion, and which of their changes a later animation has taken. The present code gets each wrong in one situation. The first depends on which thread asks, because `inFlight()` returns a `thread_local` vector. The second depends on a raw address, because `Change` is a pair of `const UIView*` and a property name. I want to correct both together, since both decide the `finished` value that a completion receives.

The thread problem comes from launching and completing on different threads. `launch` pushes the block into the calling thread's list, but the timer is always set on `NSRunLoop::mainRunLoop()`, so `complete` runs on the main thread and erases from the main thread's list. For a block launched on a worker that erase finds nothing. The worker's list then keeps the block, and with it the completion and everything it captured, until the worker ends. The record list already has a mutex because it is process-wide, so launches from several threads are evidently expected here.

Take a worker that animates the alpha of view `v` over 0.5 s, and a main-thread animation of the same alpha 0.1 s later. Today `overtake` on the main thread searches only its own list, finds no match, and the worker's completion reports true at 0.5 s. With one shared list the second launch finds the first block, takes its only change, sets `finished` to false, and the completion runs at the next pass with false. That is also what the header of `UIView` promises for an animation whose changes are all overtaken.

The state inside a block is shared between threads as well. The main thread sets `done` and reads `finished`, while the launching thread may be writing `finished` and shrinking `changes` in `overtake`, with no synchronisation between them. Making the list process-wide without a lock would spread that race to more callers. So `animationLock` has to cover the list and the members of every block in it, and its comment has to say so.

I considered sending every launch to the main run loop with `performBlock`, which would keep the list confined to one thread. That would delay the record until the next pass for worker launches, so code that reads `recordedAnimations()` straight after such a launch would miss it. It would also begin the timing later. Reusing the existing mutex keeps the record immediate and is the smaller change in behaviour.

The lock must not be held while foreign code runs. A completion may start another animation, which takes the same non-recursive mutex in `launch`, so calling it under the lock would deadlock. `complete` therefore takes the block out of the list, moves the completion into a local and reads `finished` under the lock, and calls the completion afterwards. `overtake` stops scheduling anything itself: it returns the blocks left without changes, and `launch` schedules them once the lock is released.

In `launch`, the record, the overtaking and the push of the new block now form one critical section. If they were separate, two threads animating the same property could each overtake before either had pushed, and neither block would lose its change. The order inside stays as it is: record first, then overtake, then push, so a block cannot overtake itself. The performs also keep their order, with those for the overtaken blocks first and then the new block's own timer.

With a single list, the `done` flag becomes redundant. Being in the list means exactly that the completion is still to come, so the first call to `complete` removes the block and a second call finds nothing and returns. That covers an overtaken block whose original timer fires later. Moving the completion out also helps there: the old timer still holds the block until its time, but what the completion captured is released as soon as the completion has run.

The second problem is identity. Suppose view A is created with `new`, owned by a `shared_ptr`, and its alpha is animated over 5 s. A is then released, and view B is allocated at the same address and has its alpha animated over 0.3 s. Today the two `Change` pairs are equal, so A's block loses its only change and completes at the next pass with false. Nothing took A's animation over. With ownership compared, the two changes differ, and A's completion runs at 5 s with true.

`Change` therefore becomes a small struct that keeps a `weak_ptr` taken with `weak_from_this()` beside the address and the property. `NSObject` derives from `enable_shared_from_this`, and `UIView` reaches it through `UIResponder`, so no view needs a new member. A strong reference would be wrong, because an animation would then keep its views alive until it completes. A weak one leaves the view's lifetime alone. For a view made with `make_shared` it does hold the storage until the change is dropped, which by itself prevents reuse of the address during that time.

Views without an owner need care. A view on the stack never has one, and a view has none while its constructor runs, where a setter may probably note a change already. If an ownerless change matched only another ownerless one, a later animation of the same view would miss the change noted during construction, and the earlier block would no longer end at the next pass. So an ownerless change falls back to the address, unless the other change's owner has expired, in which case that other view is gone.

`UIViewAnimationNoteChange` narrows that fallback further. When a view that now has an owner notes another change in the same animation, the changes noted earlier for it without an owner adopt that owner, whichever property they concern. After that they are compared by ownership like any other. The check for a repeated change stays as it is and gives the same answer for a view that notes the same property twice.

One consequence of a process-wide list is its destruction at exit. A plain function-local static would destroy pending completions, and perhaps the views they captured, among the other statics in an order that is hard to predict. I leave the vector allocated for the life of the process instead, with a comment giving the reason. It stays reachable through its static reference, so it is not a growing leak, and its entries still leave as their animations complete.

Tests should pin down the `finished` value and the time of completion in each case. One launches on a joined worker thread, overtakes from the main thread, and expects false at the next pass. Another checks that an object captured by a worker's completion is released once that completion has run. A third releases a view, animates new ones, and expects the first completion at its full time with true, though whether an address is really reused depends on the allocator. A partly overtaken block must still complete on time with false. I still have to check that `performAfterDelay` may be called from another thread, since the header promises that for `performBlock` but not for `performAfterDelay`; worker launches already depend on it today.

@@ -1,6 +1,6 @@
 // View animations, block and begin/commit alike: recorded, values set at once, completions timed on
 // the main run loop, and an animation whose changes a later one takes over told that it did not
-// finish.
+// finish, whichever threads launched the two.
 
 #include "platform/uikit/UIView.h"
 
@@ -12,10 +12,37 @@
 #include <utility>
 
 namespace {
-using Change = std::pair<const UIView*, std::string>;
-
-// Guards only the process-wide record list. The running, in-flight and open stacks are
-// thread_local and need no lock.
+// One changed property of one view. An address alone does not name a view, since a new view may be
+// allocated where an earlier one was freed, so the view's owner is kept beside it. The reference is
+// weak: an animation does not keep its views alive.
+struct Change {
+    const UIView* view;
+    std::weak_ptr<const NSObject> owner;
+    std::string property;
+
+    Change(const UIView* changed, const char* name)
+        : view(changed), owner(changed->weak_from_this()), property(name) {}
+
+    // True for a view that no shared_ptr owns, and for one noted while its constructor runs.
+    bool unowned() const {
+        const std::weak_ptr<const NSObject> none;
+        return !owner.owner_before(none) && !none.owner_before(owner);
+    }
+
+    bool sameView(const Change& other) const {
+        if (view != other.view) return false;
+        // Without an owner on one side the address decides, unless the other view is already gone.
+        if (unowned()) return other.unowned() || !other.owner.expired();
+        if (other.unowned()) return !owner.expired();
+        return !owner.owner_before(other.owner) && !other.owner.owner_before(owner);
+    }
+
+    bool operator==(const Change& other) const { return sameView(other) && property == other.property; }
+};
+
+// Guards the two process-wide lists: the records, and the animations in flight with all their
+// members. The running and open stacks are thread_local and need no lock. It is never held while a
+// completion runs or the run loop is called, since a completion may launch another animation.
 std::mutex animationLock;
 // Holds every launched animation in launch order. recordedAnimations returns a copy, and
 // clearRecordedAnimations empties it.
@@ -42,39 +69,53 @@
     return stack;
 }
 
-// A block whose completion is still to come.
+// An animation whose completion is still to come. Any thread may launch one, and its completion
+// runs on the main run loop, so its members are read and written under animationLock once it is in
+// the in-flight list.
 struct InFlight {
     std::vector<Change> changes;
     UIView::Completion completion;
     // Set to false once a later animation takes any of this block's changes, so its completion
     // reports not finished.
     bool finished = true;
-    // Both the timer and overtake may schedule complete, and this flag lets only the first call
-    // act.
-    bool done = false;
 };
+// Holds the animations in flight in launch order, whichever thread launched them. A block is in
+// the list exactly as long as its completion is still to come. The caller holds animationLock.
 std::vector<std::shared_ptr<InFlight>>& inFlight() {
-    thread_local std::vector<std::shared_ptr<InFlight>> blocks;
+    // Never destroyed: a completion still pending at exit would otherwise release what it captured
+    // while the other statics are being destroyed.
+    static auto& blocks = *new std::vector<std::shared_ptr<InFlight>>;
     return blocks;
 }
 
 void complete(const std::shared_ptr<InFlight>& block) {
-    if (block->done) return;
-    block->done = true;
-    auto& all = inFlight();
-    // Leaves the in-flight list before the completion runs, so an animation started by that
-    // completion cannot overtake this block.
-    all.erase(std::remove(all.begin(), all.end(), block), all.end());
-    if (block->completion) block->completion(block->finished);
-}
-
-// Earlier blocks lose the changes the new one makes; one left with none stops at the next pass.
-void overtake(const std::vector<Change>& changes) {
-    auto blocks = inFlight();
-    for (auto& earlier : blocks) {
+    UIView::Completion completion;
+    bool finished = false;
+    {
+        std::lock_guard<std::mutex> guard(animationLock);
+        auto& all = inFlight();
+        auto place = std::find(all.begin(), all.end(), block);
+        // An overtaken block is scheduled twice, for the next pass and by its own timer. The first
+        // call takes it out of the list, and the second finds nothing to do.
+        if (place == all.end()) return;
+        // Leaves the in-flight list before the completion runs, so an animation started by that
+        // completion cannot overtake this block.
+        all.erase(place);
+        // Moved out, so that what the completion captured is released once it has run, even while
+        // the original timer still holds the block.
+        completion = std::move(block->completion);
+        finished = block->finished;
+    }
+    if (completion) completion(finished);
+}
+
+// Earlier blocks lose the changes the new one makes. Returns the blocks left with none, which the
+// caller completes at the next pass. The caller holds animationLock, so nothing is scheduled here.
+std::vector<std::shared_ptr<InFlight>> overtake(const std::vector<Change>& changes) {
+    std::vector<std::shared_ptr<InFlight>> ended;
+    for (auto& earlier : inFlight()) {
         auto& mine = earlier->changes;
-        bool had = !mine.empty();
-        // Changes match when both the view pointer and the property name are equal.
+        // Changes match when they are of the same property of the same view.
         auto lost = std::remove_if(mine.begin(), mine.end(), [&](const Change& c) {
             return std::find(changes.begin(), changes.end(), c) != changes.end();
         });
@@ -84,10 +125,11 @@
         // For example, if the earlier block changed (v, "alpha") and (v, "frame") and the new one
         // changes (v, "alpha"), the earlier block keeps "frame" but later completes with false.
         earlier->finished = false;
-        // A block left with no changes completes on the next pass, and its original timer then
-        // finds `done` set.
-        if (had && mine.empty()) NSRunLoop::mainRunLoop()->performAfterDelay(0, [earlier] { complete(earlier); });
-    }
+        // Only a block that has just lost its last change gets here with none left, so a block is
+        // returned by one launch at most.
+        if (mine.empty()) ended.push_back(earlier);
+    }
+    return ended;
 }
 
 // begin/commit animations opened and not yet committed, innermost last.
@@ -103,21 +145,28 @@
 
 // Records the described animation and times its completion.
 void launch(Running& running, const UIView::Completion& completion) {
+    auto block = std::make_shared<InFlight>();
+    // The changes are moved out, so `running` holds none afterwards.
+    block->changes = std::move(running.changes);
+    block->completion = completion;
+    std::vector<std::shared_ptr<InFlight>> ended;
     {
+        // One critical section, so that of two threads animating the same property the later one
+        // always finds the earlier one's block.
         std::lock_guard<std::mutex> guard(animationLock);
         // Records the animation before overtaking, and overtakes before adding the new block, so a
         // block never overtakes itself.
         animationRecords().push_back(running.record);
-    }
-    overtake(running.changes);
-    auto block = std::make_shared<InFlight>();
-    // The changes are moved out, so `running` holds none afterwards.
-    block->changes = std::move(running.changes);
-    block->completion = completion;
-    inFlight().push_back(block);
+        ended = overtake(block->changes);
+        inFlight().push_back(block);
+    }
+    auto loop = NSRunLoop::mainRunLoop();
+    // A block left with no changes completes on the next pass, and its original timer then no
+    // longer finds it in flight.
+    for (auto& earlier : ended) loop->performAfterDelay(0, [earlier] { complete(earlier); });
     // For example, a delay of 0.2 and a duration of 0.3 run the completion about 0.5 s later on
     // the main run loop.
-    NSRunLoop::mainRunLoop()->performAfterDelay(running.record.delay + running.record.duration, [block] { complete(block); });
+    loop->performAfterDelay(running.record.delay + running.record.duration, [block] { complete(block); });
 }
 
 void runAnimation(UIViewAnimationRecord record, const UIView::Animations& animations, const UIView::Completion& completion) {
@@ -146,6 +195,11 @@
     if (stack.empty()) return;
     Change change{view, property};
     auto& changes = stack.back()->changes;
+    // What the view's constructor noted had no owner yet. It adopts the owner known now, so that a
+    // later animation compares it by owner too.
+    for (auto& earlier : changes) {
+        if (earlier.unowned() && earlier.sameView(change)) earlier.owner = change.owner;
+    }
     if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(std::move(change));
 }
 
